When an end-to-end test fails, the transcript shows the child's stdout and stderr but not whether the child had ended, or how. A crash and a hang can then look the same. Have the transcript finish with a line giving the exit status, explained when it stands for a signal, or saying that there is none yet. Asking for a transcript must not affect later waiting or killing.

Transcript returns the two streams under their headings and nothing about the process itself. Tests stream it into assertion messages, for instance after WaitForLineContaining has given nothing. That result can mean that the deadline passed with the child alive, or that the child ended without printing the line. If the child died silently, the text in the failure message is the same in both cases, and the reader has to run the program by hand to learn which one it was.

Printing status_ alone would not be enough. It is probably filled in only once something has reaped the child, and a test that fails while waiting for a line has usually not called Wait. Transcript is const, so it should not collect the status itself either. I therefore use status_ when it is set and otherwise ask waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child waitable, so a later waitpid still gets the status. The peeked value follows the convention that Wait documents, a signal as 128 plus its number, so the line reads the same before and after reaping.

Take a child that prints "up" and a newline on stdout, writes "oops" without a newline on stderr, and is then killed by SIGKILL before anything reaps it. Today the transcript ends with "oops" directly after the stderr heading. With the new lines, "oops" gets its newline and is followed by "--- exit status 137, as for signal 9 (Killed) ---", where the word in parentheses comes from strsignal. A child that exits with 2 gets "--- exit status 2 ---", and one that has not ended gets "--- no exit status yet ---".

A few edges shape the wording. A program can itself exit with 137, and the stored number cannot tell that from a SIGKILL, hence "as for" instead of a claim that it was killed. A status such as 255 would correspond to signal 127, which does not exist, so the explanation appears only below NSIG. A child's pipes close slightly before it becomes waitable, so a transcript taken in that moment finds no status; "no exit status yet" is still true then, while "still running" might mislead. I also look up the status before copying the streams, so that the output shown is never older than the status beside it.

The newline is added only when the text does not already end with one, so an empty stderr gains no blank line. Callers that print the transcript need no change, but anything comparing the whole text would see the new last line; the uses I know of put it into failure messages, and the one that stores it in a variable still has to be checked. A test should pin the closing line for a normal exit, for a signal and for a live child, and should check that Wait still returns the right status after a transcript was taken first.

@@ -19,6 +19,29 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The status of a child that has ended but is not reaped yet, a signal as 128 + number. WNOWAIT
+// leaves the child waitable, so a later waitpid still gets the status.
+std::optional<int> PeekStatus(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;  // not ended yet
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// "as for", because a program may also exit with such a number by itself.
+std::string DescribeStatus(int status) {
+    std::string text = "exit status " + std::to_string(status);
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        text += ", as for signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    return text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env) {
     int in[2], out[2], err[2];
@@ -197,7 +220,13 @@
 }
 
 std::string ChildProcess::Transcript() const {
-    return "--- stdout ---\n" + StdoutText() + "--- stderr ---\n" + StderrText();
+    // Looked up before the streams are copied, so the output is never older than the status.
+    const std::optional<int> status = status_ ? status_ : PeekStatus(pid_);
+    std::string text = "--- stdout ---\n" + StdoutText() + "--- stderr ---\n" + StderrText();
+    // stderr is kept as it came, so its last line may lack the newline.
+    if (text.back() != '\n') text += '\n';
+    text += "--- " + (status ? DescribeStatus(*status) : std::string("no exit status yet"));
+    return text + " ---\n";
 }
 
 }  // namespace e2e
